The Deflate64 decoder only works when each piece of input fits in an unsigned. SetInput takes a size_t, yet a piece of 4 GiB or more loses the upper bits of its length, so a sound entry fails or is decoded from the wrong bytes. It should accept a piece of any length, so that a caller can pass a very large entry as one buffer.

In gets a piece from FThread->Read, whose length is a size_t, and returns static_cast<unsigned>(Length) to inflateBack9. The comment above the Read call justifies the cast by saying that pieces are chunk-sized. That is probably true of today's callers, but the TEntryDecoder interface sets no such limit on SetInput. A caller that maps a whole archive and passes a large entry at once would be within the contract and still get a wrong result.

Where unsigned has 32 bits, a piece of 4294967296 bytes casts to 0. inflateBack9 takes 0 as the end of the input, so the loop stops with Z_BUF_ERROR even though the data is sound. A piece of 4294967301 bytes casts to 5, which is worse: inflateBack9 gets the first 5 bytes, and the other 4 GiB are lost, because Read has already given out the whole piece. The next call of In then waits for a new piece.

I want In to split the piece, because the limit comes from the callback's return type, and In is where the two types meet. Refusing long pieces would only turn a wrong result into an error, and asking callers to cut their input would put a zlib detail into every user of the interface. So the decoder remembers the unread rest in FRest and FRestLeft, and In calls Read only when FRestLeft is 0. Each call gives at most MaxInputPart bytes, which is 1 GiB. That fits a 32-bit unsigned with room to spare, and it is a rounder step than the type's maximum. The piece of 4294967296 bytes then arrives as four parts of 1073741824 bytes, and the piece of 4294967301 bytes as the same four parts followed by one of 5. A piece of 65536 bytes still goes through in a single call that returns 65536.

The held rest must not upset the turn-taking with the owner. The loop runs only while the owner waits in Decode, so when the owner destroys the decoder, a started loop that has not finished is waiting inside Read or Write. A false from Read makes In return 0, and a false from Write makes Out return 1. Either one ends inflateBack9 whether or not a rest is left, so skipping an entry takes no longer than before. The input buffer also stays valid long enough, since the decoder asks for more only through Read, and that now happens after the last part has been used. The two fields need no lock, because only the loop's thread uses them.

A test should decode one stream given as a single piece longer than 4 GiB and compare the output with that of the same stream given in small pieces. Such a test needs a lot of address space, so it probably belongs among the slow ones. The ordinary case with small pieces should be checked beside it, including several pieces in a row, to pin down that Read is called again once FRestLeft reaches 0.

@@ -44,11 +44,22 @@
  private:
   static constexpr unsigned WindowSize = 1u << 16;
 
+  // inflateBack9 counts its input in unsigned, while a piece's length is a size_t: a piece
+  // longer than this reaches it in parts, on successive calls of In.
+  static constexpr size_t MaxInputPart = size_t{1} << 30;
+
   static unsigned In(void* Self, z_const unsigned char** Buffer) {
-    const uint8_t* Data = nullptr;
-    size_t Length = 0;
-    // Pieces are chunk-sized, far below unsigned's range; 0 ends the loop with Z_BUF_ERROR.
-    if (!static_cast<TDeflate64Decoder*>(Self)->FThread->Read(Data, Length)) return 0;
+    auto* const Decoder = static_cast<TDeflate64Decoder*>(Self);
+    // A new piece only once every part of the last one is used up. When the decoder is going
+    // away the loop waits in Read or Write, so a rest held here does not keep it running.
+    if (Decoder->FRestLeft == 0) {
+      // 0 ends the loop with Z_BUF_ERROR.
+      if (!Decoder->FThread->Read(Decoder->FRest, Decoder->FRestLeft)) return 0;
+    }
+    const uint8_t* const Data = Decoder->FRest;
+    const size_t Length = Decoder->FRestLeft < MaxInputPart ? Decoder->FRestLeft : MaxInputPart;
+    Decoder->FRest += Length;
+    Decoder->FRestLeft -= Length;
     *Buffer = const_cast<unsigned char*>(Data);
     return static_cast<unsigned>(Length);
   }
@@ -64,6 +75,10 @@
   std::unique_ptr<unsigned char[]> FWindow;
   z_stream FStream{};
   bool FOpened = false;
+  // What In has yet to give inflateBack9 of the current input piece; only the loop's thread
+  // uses it.
+  const uint8_t* FRest = nullptr;
+  size_t FRestLeft = 0;
   std::unique_ptr<TPullDecoderThread> FThread = std::make_unique<TPullDecoderThread>([this] { return Run(); });
 };
 
